The factory preset generator can only find mistakes in the table by running a full generation. It clears the preset folder before reading any row, so a single bad row costs the presets that were there and leaves a partial new set. Someone editing the table needs a way to check it without producing presets. Please accept `--check TABLE.csv`, which reports a mistake as a normal run does, writes nothing, confirms a good table with its preset count, and appears in the usage text. A normal run should also leave existing presets untouched when the table has a mistake.

The generator does two jobs in one pass. `writePresets` reads the lines, deletes the "Factory Presets" folder, creates it again, and then walks the table, checking each row and writing its file before it looks at the next. The comment above the function admits the consequence: a mistake in a later row leaves the files of the earlier rows on disk. It does not mention that the previous complete set is gone by then as well.

That order is also why there is no cheap way to validate a table. The checks live in the same loop body as `replaceWithData`, so asking whether the table is correct means giving the program an output folder that it may wipe. For a table edited by hand, with a value for each parameter in every row, checking is something one wants to do often and without side effects.

A small example shows the present behaviour. Suppose line 1 is a correct header, line 2 is a good row for `01_Drums,01_Punch`, and line 3 is a row for `01_drums,01_punch`. Today the old folder is deleted, the preset of line 2 is written, and then the lower-cased name is found in the set, so the program stops with "line 3: 01_drums/01_punch comes twice". The output folder now holds one preset, whatever it held before.

An unreadable table is worse. `readLines` then leaves `lines` empty, the loop does nothing, and the missing header is reported after the folder has already been cleared. A mistyped table path combined with a correct output path therefore empties the presets, although the program has learnt nothing about what should replace them.

The simplest option would be a boolean parameter on `writePresets` that skips the delete, the create and the write. I decide against it, because it puts conditions around the file system calls at two separate points of one function and leaves the normal run as destructive as it is. Splitting the function at its natural seam serves both needs: `readTable` returns checked rows or throws, and `writePresets` takes those rows and only touches the disk. Check mode is then just the first half.

The rows need a type to travel in. A small `TableRow` with the category, the preset name and the `pilkparams::Values` is enough, since the state block and the preset header can be built at the moment of writing. Keeping the values rather than the finished bytes leaves the encoding next to the code that stores it. A row is two strings and fifteen floats, so holding the whole table in memory is no concern.

The checks keep their order and their messages, because the loop stays where it is and only its last step becomes a `push_back`. The set called `written` no longer describes files on disk, so I rename it to `seen`. One difference in precedence does follow: when the table has a mistake and the output folder cannot be created either, the table's mistake is now the one reported, whereas today "cannot create" comes first. That seems the more useful message, and the exit code is 1 in both cases.

For the command line I use `--check` as the first argument, followed by the table. Both forms then have `argc` equal to 3, so the existing count test still holds and the first argument alone tells them apart. Today `--check presets.csv` would be taken as a table called `--check` and an output folder called `presets.csv`, which is of no use to anyone. The only invocation that changes meaning is one whose table really is named `--check`, and I accept that. I compare with `std::strcmp`, which needs `<cstring>` and avoids turning an arbitrary argument into a framework string first.

With the new lines, the three-line example gives the same text for line 3, but the output folder keeps exactly what it had, because `writePresets` is never reached. Under `--check` the result is the same message and exit code 1, with no output folder involved at all. If line 3 is corrected to a different preset name, `--check` prints the table's path followed by "no mistakes, 2 preset(s)" and returns 0. I print that to standard output, since it is a result and not an error, while a normal run stays silent on success.

A table with a header and no rows is accepted today and yields an empty folder. I leave that as it is: `readTable` returns an empty vector, a normal run clears the folder, and a check reports 0 presets, which is a visible hint if the rows were commented out by accident. Failures of the file system itself are a different matter. If a write fails halfway, the folder is still left partial, because the clearing still happens before the first file is written. Checking the table first cannot prevent that, and I do not claim it does in the comments.

Several comments have to follow the code. The header comment should describe the second form and say that mistakes stop the run before any preset file is touched. The note on `TableError` should name `readTable` among the places it is thrown from, and the remark about earlier rows staying on disk goes away, since it stops being true. The usage text gets a second line, so `argv[0]` is passed twice. A build that calls the program with a table and an output folder needs no change.

A test should pin down the separation more than the individual checks. I would fill an output folder with a marker file, run a table whose last row is a duplicate, and expect exit code 1 with the marker still there. The same table under `--check` should give the same message. A good table under `--check` should return 0 with the right count and create no folder, and a normal run on it should remove the marker and write one file for each row.

@@ -3,7 +3,13 @@
 // Writes the factory presets of the table as preset files under OUT_DIR/"Factory Presets",
 // replacing whatever was there. The table's first line names the columns: "Category",
 // "Preset", then the fifteen parameters in the plug-in's order; "#" starts a comment line.
-// Every mistake in the table stops the build with its line number.
+// Every mistake in the table stops the build with its line number, before any preset file is
+// touched.
+//
+// make_factory_presets --check TABLE.csv
+//
+// Looks for the same mistakes and writes no files; prints the number of presets when there are
+// none.
 #include "ParameterList.h"
 #include "PresetStore.h"
 #include "StateBlock.h"
@@ -11,12 +17,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
-// Carries a mistake from the helpers and writePresets up to main, which puts the table's path in
-// front of the message and returns 1.
+// Carries a mistake from the helpers, readTable and writePresets up to main, which puts the
+// table's path in front of the message and returns 1.
 struct TableError
 {
     juce::String message;
@@ -62,22 +70,25 @@
     return static_cast<float>(value);
 }
 
-// Rows are checked and written one at a time, so a mistake in a later row leaves the files of the
-// earlier rows on disk.
-void writePresets(const juce::File& table, const juce::File& outDir)
+// One preset of the table, checked: its folder and file name with their sort prefixes, and its
+// values in the plug-in's order.
+struct TableRow
+{
+    juce::String category;
+    juce::String preset;
+    pilkparams::Values values{};
+};
+
+// Checks the whole table and writes nothing, so that a mistake in any row is known before the
+// first preset file changes.
+std::vector<TableRow> readTable(const juce::File& table)
 {
     juce::StringArray lines;
     table.readLines(lines);
 
-    const juce::File factory = outDir.getChildFile("Factory Presets");
-    // Clears first so that a preset renamed in or removed from the table leaves no old file
-    // behind.
-    factory.deleteRecursively();
-    if (!factory.createDirectory())
-        throw TableError{"cannot create " + factory.getFullPathName()};
-
+    std::vector<TableRow> rows;
     bool haveHeader = false;
-    std::set<juce::String> written;
+    std::set<juce::String> seen;
     for (int i = 0; i < lines.size(); ++i)
     {
         // Blank and comment lines count too, so the number matches what a text editor shows.
@@ -112,27 +123,44 @@
         const juce::String relative = cells[0] + "/" + cells[1];
         // Lower case because names differing only in case are one file on some file systems.
         // Neither name can hold a slash, so the joined text stands for just one pair.
-        if (!written.insert(relative.toLowerCase()).second)
+        if (!seen.insert(relative.toLowerCase()).second)
             throw TableError{"line " + juce::String(lineNumber) + ": " + relative + " comes twice"};
 
         pilkparams::Values values{};
         for (int p = 0; p < pilkparams::count; ++p)
             values[static_cast<std::size_t>(p)] =
                 valueOf(cells[2 + p], lineNumber, pilkparams::list[static_cast<std::size_t>(p)].name);
-        const stateblock::Bytes block = stateblock::write(values);
+        rows.push_back({cells[0], cells[1], values});
+    }
+    // Also reached when the table cannot be read, since lines is then empty.
+    if (!haveHeader)
+        throw TableError{"the table has no header line"};
+    return rows;
+}
+
+// Takes the rows as readTable has checked them, so only the file system can fail here.
+void writePresets(const std::vector<TableRow>& rows, const juce::File& outDir)
+{
+    const juce::File factory = outDir.getChildFile("Factory Presets");
+    // Clears first so that a preset renamed in or removed from the table leaves no old file
+    // behind.
+    factory.deleteRecursively();
+    if (!factory.createDirectory())
+        throw TableError{"cannot create " + factory.getFullPathName()};
+
+    for (const TableRow& row : rows)
+    {
+        const stateblock::Bytes block = stateblock::write(row.values);
         juce::MemoryBlock state(block.data.data(), block.size);
         PresetStore::addPresetHeader(state);
 
-        const juce::File file = factory.getChildFile(cells[0]).getChildFile(cells[1] + ".pilkpreset");
+        const juce::File file = factory.getChildFile(row.category).getChildFile(row.preset + ".pilkpreset");
         // createDirectory also succeeds for a folder that is already there, as for a category's
         // second preset.
         if (!file.getParentDirectory().createDirectory() ||
             !file.replaceWithData(state.getData(), state.getSize()))
             throw TableError{"cannot write " + file.getFullPathName()};
     }
-    // Also reached when the table cannot be read, since lines is then empty.
-    if (!haveHeader)
-        throw TableError{"the table has no header line"};
 }
 } // namespace
 
@@ -140,16 +168,26 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s TABLE.csv OUT_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TABLE.csv OUT_DIR\n"
+                     "       %s --check TABLE.csv\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Both forms have two arguments; the first one tells them apart.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     // getChildFile resolves a relative argument against the working directory and takes an
     // absolute one as it is.
-    const juce::File table = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+    const juce::File workingDir = juce::File::getCurrentWorkingDirectory();
+    const juce::File table = workingDir.getChildFile(argv[checkOnly ? 2 : 1]);
     try
     {
-        writePresets(table, outDir);
+        const std::vector<TableRow> rows = readTable(table);
+        if (checkOnly)
+            std::printf("%s: no mistakes, %d preset(s)\n", table.getFullPathName().toRawUTF8(),
+                        static_cast<int>(rows.size()));
+        else
+            writePresets(rows, workingDir.getChildFile(argv[2]));
     }
     catch (const TableError& e)
     {
